When sending through sendmail fails, the message the user sees says too little to act on. If the program cannot be started, the message does not say which program was tried. If the hand-over breaks off, neither the system's reason nor an exit status the program already left is mentioned. A failing exit status appears as a bare number, and an abnormal end appears as -1. These messages should say what is known about the cause, since that usually decides what has to be fixed. The present sentences should stay at the start of each message, and the returned results should stay as they are.

The route already detects its failures; what it loses is the cause. Three messages are affected: the one for a program that cannot be started, the one for a message that cannot be handed over, and the one for a nonzero exit status. In each case the code has a useful fact at hand, or can get it with one call, and does not pass it on. I want to carry those facts into the text the handler shows, without touching the control flow.

The worst case is the hand-over. `WriteAll` answers 2 when `write` fails, and `errno` is dropped at that point. By the time the message is shown, a pipe without a reader looks the same as any other write error. After that, `WaitForProcess` fills `exitCode`, but the branch for an incomplete message never reads it. A sendmail program that rejects its own configuration and exits before reading its input therefore says exactly what is wrong, and the route throws the answer away.

Take a program that exits at once with status 78 while the route still has text to write. Today `write` fails with `EPIPE`, `WriteAll` returns 2, and the user reads only "The message could not be handed to the sendmail tool." With the change, the same sentence is followed by " Writing to it failed: Broken pipe." (in the usual English wording of the C library) and " It had already ended with exit status 78. This status means: configuration error." That points to the mail setup instead of to the message.

I have to be sure that such an exit status really belongs to the program and not to our own `kill`. The route sends `SIGKILL` when the message is incomplete, and a process that dies from it has no normal exit status. `WaitForProcess` reports -1 for a process that did not exit normally. So a value of 0 or more after the kill means that the program had ended by itself before the signal could stop it. I report the status only in that case, and a program that we stopped adds nothing to the message.

`errno` has to be saved directly after the failing `write`, because `ComposeMail`, `kill` and `close` all run before the message is built and may overwrite it. I give `WriteAll` an `int* error` parameter and leave its return values alone, since the sink has to keep answering 0, 1 or 2. An `EINTR` is still retried before anything is stored. If `write` returned 0, there would be no valid `errno`, so the variable stays 0 and the message makes no claim about a reason.

`ComposeMail` can also answer 2 for an attachment that cannot be read, and it shows its own message for that. In that case `writeError` is still 0, so the route does not invent a write error. The general sentence follows as it does today, with an exit status added only if the program had ended on its own. The condition around the message is unchanged, so a plain cancellation still shows nothing and still returns 1.

For the nonzero exit status, the number is already shown, but few users know what it stands for. Sendmail programs commonly use the codes from `sysexits.h`, so a small table turns them into words. For status 75, the present text is "The sendmail tool could not send the email (exit status 75)." The new text adds " This status means: temporary failure." I word that entry neutrally, because some programs keep such a message in a queue, and advice to send it again could produce a duplicate. A status outside the table, such as 3, gives exactly the text it gives today.

The value -1 needs separate treatment, because it is not an exit status at all. `exitCode` starts at -1 and also receives -1 when the child did not exit normally, while the return value of `WaitForProcess` says whether the child could be reaped. The present code ignores that return value. Keeping it in `reaped` lets the message distinguish "Its exit status could not be read." from "It did not exit normally." The decision about success still rests on `exitCode` alone.

When `SpawnProcess` returns false, the message suggests another route but does not name the path that was tried. I cannot use `errno` from that call, because its interface does not promise to set it, and `posix_spawn` returns its error instead. Asking `access` with `X_OK` afterwards is honest and cheap: a missing file gives "The program tried was /usr/sbin/sendmail: No such file or directory." If `access` succeeds, the cause lies elsewhere, for example in a pipe that could not be created, and the message names only the path. To show the same path that is run, I put it in a local variable that also supplies the first argument.

The obvious alternative is to capture what the program prints on its standard error. `LSpawnRequest` offers a pipe for that, and the text would often be more specific than a code. However, the route would then have to read that pipe while it writes the other one, or the two processes could block each other. A background child of the mail program could also hold the pipe open long after the program itself has ended. That is a much larger change, so I leave that stream as it is and use the facts that carry no such risk.

For the error text I prefer `std::generic_category().message()` to `strerror`, since it returns a string of its own and sending probably runs on a worker thread. I keep each existing sentence in full at the start of its message, because code that looks for those words should still find them. Each of the three messages also still takes a single call to the handler, so nobody sees an extra dialog. Callers such as the route selection only pass on the returned number, and that does not change.

Tests should use small scripts in place of the program through `SetSendmailPathForTesting`. One that reads its input and exits with 75 should produce the meaning, and one that exits with 3 should produce the old text. One that exits with 78 without reading, combined with a body larger than a pipe holds, should produce both the write error and the status. One that kills itself after reading should give "It did not exit normally." A path that does not exist should appear in the start failure. All of these should return 2, and a cancelled job should still return 1 without a message.

@@ -8,9 +8,11 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/threads/LProgressHandler.h"
@@ -23,14 +25,61 @@
 
 const char* gSendmailPath = nullptr;
 
+// The exit statuses of sysexits.h, which sendmail programs use to say what went wrong.
+struct StatusMeaning {
+  int status;
+  const char* text;
+};
+const StatusMeaning kStatusMeanings[] = {
+    {EX_USAGE, "wrong use of the command line"},
+    {EX_DATAERR, "wrong format of the input data"},
+    {EX_NOINPUT, "an input file could not be opened"},
+    {EX_NOUSER, "unknown recipient"},
+    {EX_NOHOST, "unknown host name"},
+    {EX_UNAVAILABLE, "service unavailable"},
+    {EX_SOFTWARE, "internal software error"},
+    {EX_OSERR, "operating system error"},
+    {EX_OSFILE, "a system file is missing or unusable"},
+    {EX_CANTCREAT, "an output file could not be created"},
+    {EX_IOERR, "input/output error"},
+    {EX_TEMPFAIL, "temporary failure"},
+    {EX_PROTOCOL, "protocol error on the remote side"},
+    {EX_NOPERM, "permission denied"},
+    {EX_CONFIG, "configuration error"},
+};
+
+// A sentence, with a blank before it, on how the program ended; empty when the exit status has
+// no known meaning.
+std::string DescribeEnd(bool reaped, int exitCode) {
+  if (!reaped) return " Its exit status could not be read.";
+  if (exitCode < 0) return " It did not exit normally.";
+  for (const StatusMeaning& known : kStatusMeanings)
+    if (known.status == exitCode) return std::string(" This status means: ") + known.text + ".";
+  return "";
+}
+
+// The message for a hand-over that broke off; writeError is 0 when no write failed.
+std::string DescribeBrokenHandOver(int writeError, bool reaped, int exitCode) {
+  std::string text = "The message could not be handed to the sendmail tool.";
+  if (writeError != 0)
+    text += " Writing to it failed: " + std::generic_category().message(writeError) + ".";
+  // A killed program has no exit status, so one that is there dates from before the kill.
+  if (reaped && exitCode >= 0)
+    text += " It had already ended with exit status " + std::to_string(exitCode) + "." +
+            DescribeEnd(reaped, exitCode);
+  return text;
+}
+
 // A pipe whose reader is gone fails with EPIPE: the program ignores SIGPIPE from the start.
-int WriteAll(int fd, const std::string& text) {
+// *error gets the errno of a failed write and is left alone otherwise.
+int WriteAll(int fd, const std::string& text, int* error) {
   // A pipe may take only part of the text, so the loop goes on from the bytes already taken. An
   // interrupted write is tried again.
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) *error = errno;
     if (wrote <= 0) return 2;
     done += size_t(wrote);
   }
@@ -65,7 +114,8 @@
   mail.attachmentPaths = job.attachmentPaths;
   mail.attachmentCount = job.attachmentCount;
 
-  std::vector<const char*> argv = {gSendmailPath ? gSendmailPath : "/usr/sbin/sendmail"};
+  const char* const program = gSendmailPath ? gSendmailPath : "/usr/sbin/sendmail";
+  std::vector<const char*> argv = {program};
   if (job.sender[0]) {
     argv.push_back("-f");
     argv.push_back(job.sender);
@@ -79,12 +129,19 @@
   request.argv = argv.data();
   request.input = LSpawnStream::kPipe;
   if (!SpawnProcess(request)) {
-    handler->ShowMessage("Unable to run the unix \"sendmail\" tool to send the email. We suggest "
-                         "you try selecting the SMTP email option using Email Settings.");
+    // SpawnProcess gives no reason; a missing or not executable file is the usual one.
+    const std::string reason =
+        access(program, X_OK) == 0 ? "" : ": " + std::generic_category().message(errno);
+    handler->ShowMessageFormatted(
+        "Unable to run the unix \"sendmail\" tool to send the email. We suggest "
+        "you try selecting the SMTP email option using Email Settings. "
+        "The program tried was %s%s.",
+        program, reason.c_str());
     return 2;
   }
+  int writeError = 0;
   const int status = ComposeMail(handler, mail, "\n", false, [&](const std::string& text) {
-    return handler->IsCancelled() ? 1 : WriteAll(request.inputFd, text);
+    return handler->IsCancelled() ? 1 : WriteAll(request.inputFd, text, &writeError);
   });
   // A cancellation can arrive after the last piece was written with status 0, so the handler is
   // asked once more.
@@ -95,17 +152,18 @@
   // forever.
   close(request.inputFd);
   int exitCode = -1;
-  WaitForProcess(request.pid, &exitCode);
+  const bool reaped = WaitForProcess(request.pid, &exitCode);
   if (!complete) {
     // Only a cancelled run without a write failure answers 1. Status 2 stays a failure even when
     // the user cancelled as well, and status 0 with a cancellation gives 1.
     if (status == 2 || !handler->IsCancelled())
-      handler->ShowMessage("The message could not be handed to the sendmail tool.");
+      handler->ShowMessage(DescribeBrokenHandOver(writeError, reaped, exitCode).c_str());
     return status == 2 || !handler->IsCancelled() ? 2 : 1;
   }
   if (exitCode != 0) {
     handler->ShowMessageFormatted(
-        "The sendmail tool could not send the email (exit status %d).", exitCode);
+        "The sendmail tool could not send the email (exit status %d).%s", exitCode,
+        DescribeEnd(reaped, exitCode).c_str());
     return 2;
   }
   return 0;
